The WebSocket framing benchmark only reads messages that a server sends as one frame. A server may also fragment a message, and TCP delivers a large one in pieces, so the reader has to join fragments and hold incomplete frames between calls. That work has no figure of its own today, and a slowdown there would go unnoticed. Please measure reading a fragmented text message that arrives in segment-sized pieces, at 64 KiB and at 1 KiB, separately from the writing side. The existing measurement must keep its name, its sizes and its input bytes.

The opening comment says what is measured today: per iteration, one message written as a masked text frame and one read from a server's unmasked text frame, at 64 KiB and at 1 KiB. The input for the read comes from server_frame, which starts its vector with the fixed byte 0x81, that is FIN plus the text opcode. The helper can therefore only produce an unfragmented text message, and no benchmark built on it can reach the reader's fragment handling.

That handling is a real part of FrameReader. Its header keeps a partial message that gathers the payload over fragments, a buffer with a start offset for bytes already taken, and a next() that gives nothing while the buffered bytes hold no complete message. Joining payloads and resuming in the middle of a frame are exactly where repeated copying or rescanning could creep in. A single-frame input says nothing about the joining.

I want a second benchmark and not another argument on BM_WriteAndRead. That one combines both directions, so a change in fragment joining would be mixed with the cost of masking and writing. It would also change what its figures mean. A read-only benchmark isolates the reader, and the existing one keeps its name and its Arg registrations, so its results stay comparable.

To build the input, server_frame takes an opcode and a FIN flag, with Opcode::Text and true as defaults. The first byte becomes 0x80 or 0 combined with the opcode value. With the defaults that is 0x80 | 1 = 0x81, the same byte as now, so the existing call still gets the same frame. The payload parameter becomes a ByteView, to which a vector converts implicitly, so that a slice of a message can be framed without copying it first. Reusing this helper also means the fragments get the minimal length form that the reader insists on, without a second copy of that logic.

A small helper then cuts the payload. For 1024 bytes in fragments of 256 it makes four frames whose first bytes are 0x01, 0x00, 0x00 and 0x80: a text frame without FIN, two continuations, and a final continuation with FIN. Under the present lines the same 1024 bytes can only become one frame starting with 0x81. If the fragment size were at least the payload size, the only part would be both first and last, and the result would be the ordinary 0x81 frame.

The timed loop feeds the stream in pieces of at most 1400 bytes, about one TCP segment, and calls next() after every piece, as a connection probably does after each receive. For 64 KiB in fragments of 4096 there are 16 frames, and each needs a 4-byte header with RFC 6455's 16-bit length. That makes 65600 bytes, fed as 46 full pieces and a last one of 1200. The pieces do not line up with the frames, so the reader regularly holds half a frame. The 1 KiB case is 1040 bytes and fits in one piece, so it shows the joining without the partial arrival.

An empty result from next() is normal here until the last piece, so it must not stop the run as a failure. I only record whether a whole message appeared during the iteration, and skip with an error if none did. A framing error is covered by the same check, because a spent reader gives the same error on every later call and so never yields the message. The cutting helper needs a fragment size above zero, which both registered argument pairs satisfy.

Bytes processed count the payload once, without the fragment headers, so the opening comment's rule still holds and throughput compares fairly across sizes. The comment itself has to mention the second measurement, and std::min needs the algorithm header. No separate test seems necessary, since the benchmark checks on every iteration that a message came out; both argument pairs should finish without the skip message.

@@ -1,9 +1,12 @@
 // SIP over WebSocket framing: one message written as this end's masked text
 // frame and one read from a server's unmasked text frame (UTF-8 checked), per
-// iteration, at 64 KiB and at 1 KiB. The bytes counted are the payload's, once.
+// iteration, at 64 KiB and at 1 KiB. At the same sizes, also the read alone of a
+// message that the server fragmented, arriving in pieces of a TCP segment's size.
+// The bytes counted are the payload's, once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +25,10 @@
     return out;
 }
 
-// A server's frame: FIN, text, unmasked, with the minimal length form.
-std::vector<std::uint8_t> server_frame(const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> f{0x81};
+// A server's frame: unmasked, with the minimal length form; a whole text message
+// unless told otherwise.
+std::vector<std::uint8_t> server_frame(ByteView payload, Opcode opcode = Opcode::Text, bool fin = true) {
+    std::vector<std::uint8_t> f{static_cast<std::uint8_t>((fin ? 0x80 : 0) | static_cast<int>(opcode))};
     const std::size_t n = payload.size();
     if (n < 126) {
         f.push_back(static_cast<std::uint8_t>(n));
@@ -66,4 +70,45 @@
 }
 BENCHMARK(BM_WriteAndRead)->Arg(64 * 1024)->Arg(1024);
 
+// A text message as a server's fragments of at most `fragment` bytes (not 0):
+// a text frame, then continuations, with FIN on the last one only.
+std::vector<std::uint8_t> server_fragments(ByteView payload, std::size_t fragment) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < payload.size(); at += fragment) {
+        const ByteView part = payload.subspan(at, std::min(fragment, payload.size() - at));
+        const bool last = at + part.size() == payload.size();
+        const auto f = server_frame(part, at == 0 ? Opcode::Text : Opcode::Continuation, last);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// The most bytes fed at once: about what one TCP segment carries.
+constexpr std::size_t kSegmentBytes = 1400;
+
+// Arguments: the message's size and the fragments' size.
+void BM_ReadFragmented(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto fragment = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> incoming = server_fragments(text_payload(size), fragment);
+    FrameReader reader;
+    for (auto _ : state) {
+        bool whole = false;
+        for (std::size_t at = 0; at < incoming.size(); at += kSegmentBytes) {
+            reader.feed(ByteView(incoming.data() + at, std::min(kSegmentBytes, incoming.size() - at)));
+            auto item = reader.next();
+            if (item && *item) {
+                benchmark::DoNotOptimize(std::get<DataMessage>(**item).payload.data());
+                whole = true;
+            }
+        }
+        if (!whole) {
+            state.SkipWithError("the reader gave no message");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadFragmented)->Args({64 * 1024, 4096})->Args({1024, 256});
+
 }  // namespace
